The person entry text tests follow a changed text or a switched-off tag one way only. They should also show that putting the built-in texts back restores the earlier wording, that switching off the occupation tag leaves the birth line alone, and that switching it on again brings its line back under its current text. Users undo such settings between reports, and a stale text would go unnoticed.

The entry writers hold on to texts they use often, so what needs testing is whether a later report picks up the table as it stands at that moment. The present checks compare a first and a second report: `c.before` is in the first and gone from the second, and `c.after` is in the second. The tag test does the same with `OCCU`, which shows "Occupation: Weaver" until `switchOff` and then leaves no "Weaver". Both stop there, so a text or a print flag that sticks after its first change would pass.

For the texts, I continue the existing test with a third report, because its case table already holds both wordings for every key. `GetDefaultCustomText` returns the built-in text, and `SetCustomText` on a known key leaves that default alone, so the way back needs no saved copies. I pass `true` as the print flag, so that only the text is being tested. The third report must contain `c.before` and must not contain `c.after`. I compare these fragments rather than the whole report with the first one, since whole-report equality would also tie the test to headers and trailers that have nothing to do with entry texts.

For the tag, the present negative check has a second weakness: a report that lost all its entries would also contain no "Weaver". I keep the muted report in a variable and also require "Birth: in Leeds" in it. That line belongs to a different tag, so switching off `OCCU` should not affect it. The existing check on "Weaver" stays as strict as it is.

Switching on again gets a test of its own, because it covers a different sequence. With `OCCU` off, the report lacks "Occupation: Weaver"; after the same text is set with `true`, the line must be back. Then the text becomes "Trade" while the flag is off, and "Weaver" must still be absent, because a new label must not unmute the tag. Once the flag is on, the report must say "Trade: Weaver" and no longer "Occupation: Weaver". Under the present checks, a writer that remembered "Occupation" from before the tag was muted would go unnoticed in this sequence; under the new ones it fails.

The fixture offers `switchOff` but no counterpart. I call `SetCustomText` directly instead of adding a helper, since one test needs it and the call shows both the text and the flag. Each call to `whole()` builds a report from the model loaded once, so the extra reports need no reload and exercise the very situation users are in: settings change, the data does not. Only the tests change, and I expect them to pass with the program as it is, because the table already puts every text and flag in force at once and the existing tests show that the next report follows it.

@@ -50,6 +50,15 @@
         EXPECT_FALSE(second.contains(s(c.before)));
         EXPECT_TRUE(second.contains(s(c.after)));
     }
+    // Putting the built-in texts back is a change like any other: the third report shows them again.
+    for (const Case &c : cases)
+        table.SetCustomText(s(c.key), table.GetDefaultCustomText(s(c.key)), true);
+    const QString third = whole();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(third.contains(s(c.before)));
+        EXPECT_FALSE(third.contains(s(c.after)));
+    }
 }
 
 // A tag switched off mutes its lines in the next report, with the lines below it.
@@ -58,5 +67,26 @@
     load({kCouple});
     EXPECT_TRUE(whole().contains(s("Occupation: Weaver")));
     switchOff(s("OCCU"));
+    const QString muted = whole();
+    EXPECT_FALSE(muted.contains(s("Weaver")));
+    EXPECT_TRUE(muted.contains(s("Birth: in Leeds"))); // another tag's line stays
+}
+
+// A tag switched on again shows its lines in the next report, under the text it has by then.
+TEST_F(PersonEntryTexts, ATagSwitchedOnAgainShowsInTheNextOne)
+{
+    const QString key = s("OCCU");
+    load({kCouple});
+    switchOff(key);
+    EXPECT_FALSE(whole().contains(s("Occupation: Weaver")));
+    table.SetCustomText(key, table.GetCustomText(key), true);
+    EXPECT_TRUE(whole().contains(s("Occupation: Weaver")));
+
+    // A text changed while the tag is off does not switch it on, but shows once it is.
+    table.SetCustomText(key, s("Trade"), false);
     EXPECT_FALSE(whole().contains(s("Weaver")));
+    table.SetCustomText(key, s("Trade"), true);
+    const QString shown = whole();
+    EXPECT_TRUE(shown.contains(s("Trade: Weaver")));
+    EXPECT_FALSE(shown.contains(s("Occupation: Weaver")));
 }
